The index fuzz target hides what a person running it needs to know. When its temporary file cannot be made, created, written or reopened, the input still counts as passed, so on a machine with a full or unwritable /tmp a whole run looks clean while testing nothing. When updates leave a sound tree unsound, it aborts without saying which tag broke or what the structural check found. A run that cannot set up its file should stop with a clear reason and a failing exit status, not recorded as a finding. An unsound tree should be described on stderr before the abort.

There are two outcomes here that say too little. The first is setup failure. TempPath calls mkstemp and closes the descriptor if it got one, but with a negative fd it carries on and returns whatever name tmpl holds. The fuzz entry point then returns 0 if OsFile::Create or WriteAt fails, and returns 0 again if the reopen fails. Returning 0 is also what an input that passed does, so nobody can tell the two apart.

The second is the abort after the update script. CheckTree returns one line per fault, which is exactly what someone triaging needs, but the condition only asks whether that vector is empty and then throws the text away. The person who gets the saved input has to rerun it under a debugger or add a print just to learn which tag failed and how.

For setup I want a message with the action, the path and the strerror text, followed by the end of the process. Calling abort there would be wrong: a fuzzing engine treats it as a crash and saves the current input, although that input has nothing to do with a full disk. Plain exit is no better, because libFuzzer watches for a target that exits and reports that too. _exit skips the exit handlers, and unistd.h is already included for close. stderr is unbuffered, so the message is out before the process ends. Printing a warning and still returning 0 would keep the false pass and repeat the warning for each input.

The errno handling needs a little care. Create and Open store their error in err, while WriteAt leaves it in errno, so each call site passes the right one. The helper takes the path as a const char* instead of a std::string, so that no string is built from tmpl or a literal between the failing call and the read of errno. For mkstemp I name only the /tmp directory, since the contents of tmpl after a failure are not something to rely on.

An empty input also needs a thought, because an engine usually tries one first. There file_len is 0 and data may be null. WriteAt with zero bytes probably succeeds, but now that a failed write is fatal I do not want to depend on that, so the write is skipped when file_len is 0. The empty file then goes on to CdxIndex, and a table::Error from it is caught as before.

For the unsound tree I keep the result of CheckTree in a local and leave the condition's other parts alone: all_clean, failed and written still decide whether it is a finding. CheckTree still runs for every tag that the loop reaches. The report gives the tag number, key_len and the unique and descending flags, then the fault lines. I leave out the tag name, because it comes from fuzzed bytes and could put control characters on the terminal; the number identifies the tag well enough.

Take a 100-byte input, so file_len is 50, on a full disk where the write fails with ENOSPC. Today the function returns 0 and the run goes on. With the change it prints "cdx_fuzz: cannot write", the temporary path and "No space left on device", and the process ends with status 1. Now take tag 1, a unique tag with key_len 10, whose tree has one fault after the updates. Today that is a bare abort. With the change, stderr first shows "cdx_fuzz: tag 1 (key_len 10, unique) is unsound after the updates:" and the fault indented below it, and then the same abort follows.

The comment at the top says that any outcome but a table::Error is a bug, which stops being true once a setup failure ends the process, so it gets a sentence about that. A check should pin down that an unwritable /tmp gives status 1 and a message, and that an empty input still returns 0. The visible cost is that a corpus replay on such a machine now fails where it used to pass, which is the point of the change.

@@ -2,7 +2,12 @@
 // list the tags, walk every tag both ways with a step bound, check each tree. The
 // second half is a script of inserts and removes run on the file when it opened.
 // Any outcome but a table::Error (a crash, a hang, a runaway allocation) is a bug.
+// The one exception: when the temporary file cannot be set up, the process says why
+// on stderr and ends with status 1; that tells nothing about the engine.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,11 +20,28 @@
 
 namespace {
 
+// The harness cannot do its work. Ends by _exit, not abort or exit, so that the
+// fuzzing engine does not save the input at hand as a finding.
+[[noreturn]] void SetupFailed(const char* action, const char* path, int err) {
+  fprintf(stderr, "cdx_fuzz: cannot %s %s: %s\n", action, path, strerror(err));
+  _exit(1);
+}
+
+// A finding: describes the tree that the updates left unsound, then aborts.
+[[noreturn]] void ReportUnsound(int tag, const table::CdxTagInfo& info,
+                                const std::vector<std::string>& faults) {
+  fprintf(stderr, "cdx_fuzz: tag %d (key_len %d%s%s) is unsound after the updates:\n", tag,
+          info.key_len, info.unique ? ", unique" : "", info.descending ? ", descending" : "");
+  for (const std::string& fault : faults) fprintf(stderr, "  %s\n", fault.c_str());
+  abort();
+}
+
 std::string TempPath() {
   static std::string path = [] {
     char tmpl[] = "/tmp/cdx_fuzz_XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
+    if (fd < 0) SetupFailed("make a temporary file in", "/tmp", errno);
+    close(fd);
     return std::string(tmpl);
   }();
   return path;
@@ -42,11 +64,15 @@
   {
     int err = 0;
     table::OsFile f = table::OsFile::Create(path, &err);
-    if (!f.is_open() || !f.WriteAt(0, data, file_len)) return 0;
+    if (!f.is_open()) SetupFailed("create", path.c_str(), err);
+    // An empty first half leaves nothing to write.
+    if (file_len > 0 && !f.WriteAt(0, data, file_len)) {
+      SetupFailed("write", path.c_str(), errno);
+    }
   }
   int err = 0;
   table::OsFile f = table::OsFile::Open(path, true, &err);
-  if (!f.is_open()) return 0;
+  if (!f.is_open()) SetupFailed("reopen", path.c_str(), err);
   try {
     table::CdxIndex idx(std::move(f));
     const int ntags = static_cast<int>(idx.tags().size());
@@ -93,9 +119,9 @@
       } catch (const table::Error&) {
       }
       // Updates that raised nothing keep a sound file sound.
-      if (!idx.CheckTree(t).empty() && all_clean && !failed &&
-          written[static_cast<std::size_t>(t)]) {
-        abort();
+      const std::vector<std::string> faults = idx.CheckTree(t);
+      if (!faults.empty() && all_clean && !failed && written[static_cast<std::size_t>(t)]) {
+        ReportUnsound(t, idx.tags()[t], faults);
       }
     }
   } catch (const table::Error&) {
